The bounds on tests are fixed in the test programs. A run far slower than they allow for, under an instrumenting tool for example, is ended as hung although it is still working. A test held in a debugger can be ended the same way. Please let whoever starts a test program set `KV_TEST_TIME_FACTOR` in the environment: a whole number from 0 to 1000 that multiplies the bounds of the tests' alarm, with 0 turning that alarm off. An unusable value should be reported on stderr and ignored. The overrun message should show the factor in force. Without the variable, nothing changes.

`Start` takes a number of seconds from its caller, stores it in `g_stepSeconds` and passes the same number to `alarm`. When the alarm goes off and the handler decides that the step has hung, it writes the step's name and its bound, then calls `_exit(3)`. The number comes from the code of the test program: either `kTestBoundSeconds`, which is 110, or a value that a test chooses, such as the 400 seconds that the polytomono test gives to each voice. The person who runs the program has no say in it.

That is right for an ordinary run, because the purpose is to turn a hang into a named failure quickly. It is wrong when the whole process is slowed by a known amount. A test that takes 40 seconds normally and runs five times slower under an instrumenting tool needs 200 seconds, so the alarm ends it at 110 although nothing hangs. A debugger causes a similar problem, since the alarm counts real time, including the time a person spends looking at a breakpoint. The only remedy today is to change a number in the source and rebuild.

I want a factor rather than a replacement bound. One absolute number from the environment would flatten the differences that tests express on purpose: the row that asks for 400 seconds would get the same limit as a row that uses the default. Multiplying keeps those proportions, and it matches the real situation, in which everything is slower by roughly the same ratio. Another parameter on `WatchEveryTest` would not help either, because the value would still be compiled into each program. An environment variable reaches the programs that use this watchdog without any change to their `main`.

The multiplication belongs in `Start`, because that is where a bound becomes an alarm. If I scaled `g_testSeconds` in `WatchEveryTest` instead, a step that passes its own seconds would escape the factor. Storing the scaled value in `g_stepSeconds` also means that the message states the bound that was really applied. The handler also restarts the clock when it gives way to a child process or to a test's own watchdog. It should use the same variable there, which I still have to check, so that a restarted step gets the scaled time too.

With `KV_TEST_TIME_FACTOR=3`, a default step calls `Start` with 110. At present the alarm is set to 110 seconds whatever the environment says, and an overrun ends with "did not finish in time (its bound: 110 s)". With the factor, `Scaled` gives 330, the alarm is set to 330 seconds, and the message ends with "(its bound: 330 s, with KV_TEST_TIME_FACTOR=3)". A step of 400 seconds gets 1200. When the variable is unset, the factor is 1, `Scaled` returns its argument, and the message keeps its present wording.

Zero needs no special path in `Start`. Zero times any bound is zero, and `alarm(0)` only cancels a pending alarm, so no signal arrives and the step may take as long as it likes. That suits a debugging session, but it is dangerous if the setting is forgotten in a shell or a build script, because a real hang would then produce no message from here at all. For that reason I print one line on stderr at the start when the factor is 0.

A value that cannot be used must not pass silently. `strtol` with an end pointer lets me reject "3x", "1.5" and plain words, and the range check rejects negative numbers and anything above 1000. Numbers too large for a `long` come back as its limits, so the same range check catches them. In each of these cases the program says what it read and goes on with a factor of 1. I prefer that to ending the program, since the usual bounds are a safe state. An empty value counts as unset, because scripts often pass an empty variable through.

The product also needs care. Even with the limit of 1000, a caller could in principle pass a bound that overflows `int`, so `Scaled` multiplies in `long long` and caps the result at the largest `int`. The handler's buffer `tail` holds 96 characters, and the longer message fits even with two `int` values of full width. The handler must not call `getenv`, so the factor is read once in `WatchEveryTest`, before `SIGALRM` is given its handler. This also means that a test which later changes the environment cannot alter the bounds.

Two limits are worth knowing. A test that keeps a `Watchdog` of its own is bounded by that object, whose seconds this factor does not touch. The test runner's time-out is separate as well, so someone who sets a large factor probably has to raise that limit too.

A check should start a small program with a deliberately hanging test and a bound of 1 second. With a factor of 2 it should exit with status 3 after about 2 seconds and name the factor. Without the variable it should give today's text, and with "3x" it should print the warning and still stop after about 1 second.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tools/testkit/watchdog.h"
@@ -24,6 +26,19 @@
 size_t g_stepLength = 0;
 int g_stepSeconds = kTestBoundSeconds;
 int g_testSeconds = kTestBoundSeconds;
+
+// What the bounds are multiplied by, as the environment of the run asks: more than 1 for a run that
+// is slower than the bounds allow for (under an instrumenting tool), 0 for no bound at all (a test
+// held in a debugger). A test's own Watchdog keeps its bounds.
+constexpr char kFactorVariable[] = "KV_TEST_TIME_FACTOR";
+constexpr int kMaxFactor = 1000;
+int g_factor = 1;
+
+// The bound as this run applies it; 0 (no alarm) when the factor is 0.
+int Scaled(int seconds) {
+    const long long scaled = 1LL * seconds * g_factor;
+    return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 void Write(const char* text, size_t length) {
     while (length > 0) {
@@ -54,7 +69,13 @@
     }
     Write(g_step, g_stepLength);
     char tail[96];
-    const int n = std::snprintf(tail, sizeof tail, " did not finish in time (its bound: %d s)\n", g_stepSeconds);
+    int n = 0;
+    if (g_factor == 1) {
+        n = std::snprintf(tail, sizeof tail, " did not finish in time (its bound: %d s)\n", g_stepSeconds);
+    } else {
+        n = std::snprintf(tail, sizeof tail, " did not finish in time (its bound: %d s, with %s=%d)\n",
+                          g_stepSeconds, kFactorVariable, g_factor);
+    }
     if (n > 0) Write(tail, size_t(n));
     _exit(3);
 }
@@ -63,8 +84,25 @@
     alarm(0);
     g_stepLength = std::min(step.size(), sizeof g_step - 1);
     std::memcpy(g_step, step.data(), g_stepLength);
-    g_stepSeconds = seconds;
-    alarm(unsigned(seconds));
+    g_stepSeconds = Scaled(seconds);
+    alarm(unsigned(g_stepSeconds));
+}
+
+// The factor that the environment asks for; 1 when it asks for none. A value that is no whole
+// number from 0 to kMaxFactor is reported, and the bounds stay as the tests give them.
+int FactorFromEnvironment() {
+    const char* text = std::getenv(kFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 0 || factor > kMaxFactor) {
+        std::fprintf(stderr, "%s=%s is no whole number from 0 to %d: the tests keep their usual bounds\n",
+                     kFactorVariable, text, kMaxFactor);
+        return 1;
+    }
+    // Said at the start, as a hang will say nothing then.
+    if (factor == 0) std::fprintf(stderr, "%s=0: the tests' alarm is off\n", kFactorVariable);
+    return int(factor);
 }
 
 class WatchedTests : public testing::EmptyTestEventListener {
@@ -86,6 +124,8 @@
 
 void WatchEveryTest(int seconds) {
     g_testSeconds = seconds;
+    // Read once, here: the handler must not call getenv, and a test may change the environment.
+    g_factor = FactorFromEnvironment();
     struct sigaction action = {};
     action.sa_handler = OnAlarm;
     action.sa_flags = SA_RESTART;
